The table of damaged and foreign files has no card file whose own trigger silently ignores updates to its cards. A save there stores nothing, and if it passed for a success the user's typing would be lost without a word. Cover such a file: the save must fail with a clear error naming the card, leave the file unchanged, and keep the typed values so that a later save can store them.

A card file from another program may carry triggers, and SQLite lets a BEFORE UPDATE trigger call RAISE(IGNORE). The UPDATE statement then finishes without an error but changes no row. The store has a code for this case, StoreError::Code::SaveIgnored, which its header describes as a save that reached no card because a trigger ignored the change. The rows around IdsAreNoIntegerKey do not exercise that code, so a regression that treats the silent UPDATE as a success would probably go unnoticed.

I want a new row in kFiles rather than a separate test, because a row gets the child process and the watchdog as well as its own verify function. The file is an ordinary one from cardFile with three cards plus one trigger, so nothing but the trigger can explain the refusal. It is still a valid card file, because the validity query counts only entries of type table, and the row therefore expects Validity::Yes. Its works flag has to be false: DataCardCopy leaves texts that reach the new card only through an update, so a later command that saves them has to fail. I leave logHas as nullptr, because which command in the child meets that failure depends on how navigation behaves at the last card. The verify function can call SaveCard directly and pin the code there.

Take the first card, which holds "text 1", 1 and 1.5, and type "typed", "7" and "1.5" over it. At present no row makes this edit against an ignoring trigger, so nothing is asserted about it. With the new row, SaveCard must throw a StoreError with the code SaveIgnored and the id 1. The dump taken before the session must equal the dump taken after the refusal, values() must still return the three typed texts, and CardModified() must still be true. The last two checks matter as much as the error, because an error that also dropped the edits would lose the same typing.

I also want to show that the kept edits are usable and not merely displayed. Dropping the trigger through RawDb and calling SaveCard again on the same session should store them. This works without reloading, since every command opens its own connection and so sees the changed schema. The cards must then read "typed/7", "text 2/2" and "text 3/3" in id order, which also shows that the second save reaches no other card. CardModified() must be false afterwards.

There is one choice to make about the wording of the error. I compare code() and id() and leave what() alone, since the header says only that what() names the code and its data and does not fix a format for an id. The neighbouring noCardWithoutAnId checks a refusal in a similar way, through dump and the session's state. Nothing in the store has to change, because its headers already promise this behaviour: on failure nothing of the card changes, and the edits stay.

@@ -288,6 +288,30 @@
     EXPECT_EQ(editor.state().CardCount, 2);
 }
 
+// A trigger of the file that ignores updates lets a save store nothing. That must be an error
+// naming the card, and the typed values must wait for a save that reaches it.
+void ignoredSaveKeepsEdits(const std::string& path)
+{
+    const auto before = dump(path);
+    const std::vector<std::string> typed{"typed", "7", "1.5"};
+    CardFileSession editor(path);
+    editor.Load();
+    editor.setValues(typed);
+    const auto refused = thrownStoreError([&] { editor.SaveCard(); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), StoreError::Code::SaveIgnored);
+    EXPECT_EQ(refused->id(), 1);
+    EXPECT_EQ(dump(path), before);
+    EXPECT_EQ(editor.values(), typed);
+    EXPECT_TRUE(editor.CardModified());
+    // Without the trigger the same session can store what it kept, in the card shown and no other.
+    RawDb(path).exec("DROP TRIGGER t");
+    editor.SaveCard();
+    EXPECT_FALSE(editor.CardModified());
+    EXPECT_EQ(RawDb(path).rows("SELECT field0 || '/' || field1 FROM data ORDER BY id"),
+              (std::vector<std::string>{"typed/7", "text 2/2", "text 3/3"}));
+}
+
 // Checks that Load fails with this code, that the error names the offending column, and that the
 // refusal leaves the content unchanged. An exception of another type leaves the function and fails
 // the test.
@@ -439,6 +463,15 @@
          return path;
      },
      Validity::Yes, true, nullptr, nullptr},
+    {"TriggerIgnoresUpdates",
+     [](const TempDir& d) {
+         const std::string path = cardFile(d, 3);
+         // The UPDATE succeeds in SQLite's eyes but changes no row. The texts of a copied card
+         // reach the file only by an update, so not every command can work here.
+         RawDb(path).exec("CREATE TRIGGER t BEFORE UPDATE ON data BEGIN SELECT RAISE(IGNORE); END");
+         return path;
+     },
+     Validity::Yes, false, nullptr, ignoredSaveKeepsEdits},
     {"IdsAreNoIntegerKey",
      [](const TempDir& d) {
          const std::string path = withTables(d, "CREATE TABLE data (id INTEGER, field0 TEXT)");
